The statement history tests claim more than they prove. The load test says the earlier run is listed first and the latest imported closing wins, but its run ids already sort in month order and the latest readable closing also has the highest id among the readable ones. A loader that kept rows in id order, or took the last closing it read, would still pass. The order of runs that share a first month, and the current period when the run that ends last is not listed last, are not pinned down either. These checks should fail for such mistakes, because the periods we issue depend on them.

The load test describes two rules and then picks data that cannot tell them from simpler, wrong ones. It stores run-b for July to December 2024 first and run-a for January to June second, and expects run-a before run-b. That catches a loader that keeps the storing order. It does not catch one that keeps the rows in id order, because run-a is both the smaller id and the earlier period. If the store hands rows back by id, which is probable, the sort by month could disappear without this test noticing.

The imported closings have the same flaw. imported-1 closes February 2025, imported-2 closes March, and imported-3 holds text that cannot be read and is skipped. March is the expected answer, but it is also the last readable closing among the frozen imported rows, by id and by storing order. Code that overwrites its result with each readable closing gives March, and so does code that takes the maximum. The comment says that the latest closing wins, yet the data only shows that the last one does.

For the runs I swap the two ids. run-a becomes the July to December run and is still stored first, while run-b becomes the January to June run with the reports array. The expected list is then run-b, run-a. Id order and storing order both give run-a, run-b, so either mistake fails on runs[0].id. The checks by index stay meaningful, because the run with r1 and r2 is still the earlier one and must still come first.

For the closings, simply exchanging February and March would move the blind spot, since code that keeps the first closing it finds would then pass. I would rather have March in the middle, so I add a fourth imported statement that closes January. The readable months are then February, March, January in id order. Keeping the last one gives January and keeping the first gives February, and only the maximum gives March 2025. The unreadable closing keeps its place between March and January, so the load also has to continue past it, although January itself never wins.

The header documents the full order as first month, then last month, then id, and two runs with different first months cannot exercise the later keys. A separate test covers them with four runs: run-a for July to September 2024, run-d for January to March, and run-c and run-b both for January to December, stored in that sequence. The documented order is run-d, run-b, run-c, run-a. Sorting on the first month alone, over rows read by id, gives run-b, run-c, run-d, run-a, so the second key is really tested. If the rows arrived in storing order, a missing id key would leave run-c before run-b.

The same four runs let me check last_issued_month without any imported closing. It must be December 2024, which belongs to run-b and run-c in the middle of the list, whereas the last entry ends in September. This matters because the list is ordered by beginning, and its last entry need not be the one that ends last.

current_period relies on that distinction too, and the neighbouring cases with an issued run each have only one. I add two cases whose history holds a January to December 2024 run followed by a July to September one, with length 3. With reports up to June the answer is the full-year run, while code that takes the last entry would give July to September. With reports up to January 2025 the answer is January to March 2025, while the same mistake would close only September and offer October to December 2024.

Overlapping runs are unusual, but the history's stated order allows them and the header defines the result by the run that ends last, so the expectations follow from the contract. I build these two cases in memory beside the others, because they concern the choice of period and not the loading. Everything here should hold for the program as it stands, so only the tests need to change, and the two comments in the load test must explain why the ids and months are arranged as they are.

@@ -58,6 +58,13 @@
        std::vector<MonthRange>{{{2024, 4}, {2024, 4}}}, months(2024, 4, 2024, 6)},
       {"a report after the issued run", history_of({first_half}, 3), to_july, months(2024, 7, 2024, 9)},
       {"no report after the issued run", history_of({first_half}, 3), to_june, months(2024, 1, 2024, 6)},
+      // Runs are listed by their first month, so the one that ends last need not be the last listed.
+      {"the run that ends last is listed first",
+       history_of({run_of("r", months(2024, 1, 2024, 12)), run_of("s", months(2024, 7, 2024, 9))}, 3), to_june,
+       months(2024, 1, 2024, 12)},
+      {"a report after the run that ends last",
+       history_of({run_of("r", months(2024, 1, 2024, 12)), run_of("s", months(2024, 7, 2024, 9))}, 3),
+       std::vector<MonthRange>{{{2024, 10}, {2025, 1}}}, months(2025, 1, 2025, 3)},
       {"December closed: January next", history_of({run_of("r", months(2024, 7, 2024, 12))}, 6),
        std::vector<MonthRange>{{{2025, 1}, {2025, 2}}}, months(2025, 1, 2025, 6)},
       {"imported only, no report after it", history_of({}, 6, YearMonthParts{2024, 3}),
@@ -94,11 +101,12 @@
 };
 
 TEST_F(LoadHistoryTest, ReadsFrozenRunsImportedClosingsAndTheLength) {
-  // The later run is stored first, yet the loaded history must list run-a before run-b.
-  issue_run("run-b", 2024, 7, 2024, 12);
+  // The later run is stored first and has the smaller id, yet the loaded history must list run-b
+  // before run-a.
+  issue_run("run-a", 2024, 7, 2024, 12);
   // The number 7 is no report id and is dropped, and the repeated r1 collapses in the set, leaving
   // r1 and r2.
-  issue_run("run-a", 2024, 1, 2024, 6, json{{"reports", {"r2", "r1", 7, "r1"}}});
+  issue_run("run-b", 2024, 1, 2024, 6, json{{"reports", {"r2", "r1", 7, "r1"}}});
   // This run is put but not frozen, so it is a draft and must not raise the count of runs above
   // two.
   put("statement_run", "run-draft", "run",
@@ -110,12 +118,14 @@
                 {"carried", "0"},
                 {"counters", json::array()}};
   };
-  // The latest readable closing among frozen imported statements wins, here March over February.
-  // The unreadable closing is skipped without failing the load, September lacks the imported flag,
-  // and November belongs to a draft.
+  // The latest readable closing among frozen imported statements wins, here March over February and
+  // January. March stands between the other two by id and by storing order, so neither the first
+  // nor the last closing read would give it. The unreadable closing is skipped without failing the
+  // load, September lacks the imported flag, and November belongs to a draft.
   put_frozen("statement", "imported-1", "statement", json{{"imported", true}, {"closing", closing(2)}});
   put_frozen("statement", "imported-2", "statement", json{{"imported", true}, {"closing", closing(3)}});
   put_frozen("statement", "imported-3", "statement", json{{"imported", true}, {"closing", "unreadable"}});
+  put_frozen("statement", "imported-4", "statement", json{{"imported", true}, {"closing", closing(1)}});
   put_frozen("statement", "issued-1", "statement", json{{"closing", closing(9)}});
   put("statement", "imported-draft", "statement", json{{"imported", true}, {"closing", closing(11)}});
   put_setting("statements.period", 3);
@@ -123,13 +133,29 @@
   auto history = load_statement_history(db());
   ASSERT_TRUE(history.has_value()) << history.error().message();
   ASSERT_EQ(history->runs.size(), 2u);
-  EXPECT_EQ(history->runs[0].id, "run-a");
-  EXPECT_EQ(history->runs[1].id, "run-b");
+  EXPECT_EQ(history->runs[0].id, "run-b");
+  EXPECT_EQ(history->runs[1].id, "run-a");
   EXPECT_EQ(history->runs[0].reports, (terms::TextSet{"r1", "r2"}));
   EXPECT_EQ(history->runs[1].reports, std::nullopt) << "no array: absent";
   EXPECT_EQ(history->imported_closing, (YearMonthParts{2025, 3}));
   EXPECT_EQ(history->period_length, 3u);
   EXPECT_EQ(last_issued_month(*history), (YearMonthParts{2025, 3})) << "the imported closing is later";
+}
+
+TEST_F(LoadHistoryTest, ListsRunsByFirstMonthThenLastMonthThenId) {
+  // Three runs begin in January: run-d ends first, and run-b and run-c differ only in their ids.
+  // Neither the storing order nor the order of the ids is the expected one.
+  issue_run("run-a", 2024, 7, 2024, 9);
+  issue_run("run-d", 2024, 1, 2024, 3);
+  issue_run("run-c", 2024, 1, 2024, 12);
+  issue_run("run-b", 2024, 1, 2024, 12);
+
+  const auto history = load_statement_history(db());
+  ASSERT_TRUE(history.has_value()) << history.error().message();
+  std::vector<std::string> ids;
+  for (const IssuedRun& run : history->runs) ids.push_back(run.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"run-d", "run-b", "run-c", "run-a"}));
+  EXPECT_EQ(last_issued_month(*history), (YearMonthParts{2024, 12})) << "the last run listed ends in September";
 }
 
 TEST_F(LoadHistoryTest, ALengthThatIsNotOneOfTheFourReadsAsSix) {
